The Url tests leave much of what the class promises unpinned. The resolving and appending test only starts from bases that have no query and no fragment, and the one refused oversized port is far above the 64-bit limit. A builder that misplaces a component, or a parser that refuses ports too early, could pass unnoticed. Please extend the tests to cover relative references, appending to a URL with a query and fragment, replacing one query with another, ports up to the 64-bit limit, and the finer points of path and query item decoding. Keep the existing checks.

The test ResolvesAndAppends does two jobs with few inputs. It resolves one absolute path against "https://h.example", refuses the reference "a b", and appends two components, one to that origin and one to "https://h.example/x/". None of these bases has a query or a fragment, so the test says nothing about what happens to those parts when a new URL is built.

That matters because Url documents these operations in terms of the whole URL. Resolution follows RFC 3986 section 5, and appending a component keeps the query and the fragment. The media rules build links on these promises, so a regression would probably show up as a wrong link rather than as a refusal.

A concrete case shows the weakness. Suppose appendingPathComponent simply joined the encoded component to the end of the text, adding a slash when none is there. For "https://h.example" and "music/search" it would still give "https://h.example/music/search", and for "https://h.example/x/" and "y z" it would still give "https://h.example/x/y%20z". Both present expectations would hold although the operation is wrong.

With the base "https://h.example/x?q=1/#f" and the component "y", the same faulty join would give "https://h.example/x?q=1/#f/y". The new row expects "https://h.example/x/y?q=1/#f", so it catches the fault. The slash at the end of the query is there on purpose: an implementation that looks for a slash just before the fragment, and not at the end of the path, would leave out the separator and also fail.

I split the test in two, one for references and one for components, and turn each into a table. The file already uses a local Case struct with a loop for paths, so this adds no new style. The alternative is to append more single blocks to the existing test, but each block repeats a parse, an assertion and a comparison, and the varying inputs get lost among them. The three successful results already checked become rows, and the refusal of "a b" stays as a separate check, so nothing is loosened.

For resolution, seven of the rows share the base "https://h.example/a/b?x=1". The reference "c" replaces the last segment and gives "https://h.example/a/c", while "../c" climbs one level and gives "https://h.example/c". The reference "?y=2" keeps the path and swaps the query, and "#f" keeps both the path and the query. A reference with its own authority takes only the scheme from the base, and one with its own scheme stands alone. These are the distinct branches of the RFC algorithm that an absolute path alone does not reach.

I keep a fragment out of the resolution bases. The rows are about which of path and query survives, and a base fragment would add a second question to each of them. The refusals get one more reference, "/%zz", because a reference with a bad percent escape does not parse any more than one with a space does.

Components also need care with reserved characters. A "%" in the component "100%" has to become "%25", which a row pins in the text. For "a?b#c" I compare path() with "/x/a?b#c" and require that hasQuery() and hasFragment() are false. That states the property that matters, namely that the marks stay inside the path, without also fixing the letter case of the hexadecimal digits in that escape.

Replacing a query deserves its own test. The base has user information, a port, a trailing slash in the path, two old items and a fragment, and the call passes a single item "new" with the value "3". The expected text is "https://user:pw@h.example:8443/s/?new=3#top". It fails if the old items survive, if the fragment is lost, or if the new query lands after the fragment. An empty item list stays out, because the class does not document whether the "?" then remains.

In the same test I check a name that contains separators. The name "a&b=c+d#" with the value "1" has to be written as "a%26b%3Dc%2Bd%23=1", since the class documents that encoding for names and values alike. Reading the items back then has to give the same single item, so a writer that encodes only values cannot pass.

The port limit is loosely held today. The table of refused texts contains 99999999999999999999999, labelled as beyond 64 bits, but a parser that refused everything above 65535 would refuse that number too. I add 18446744073709551616, which is 2^64 and the first number that does not fit. On the accepting side a small table expects 443, 65536 and 18446744073709551615 to come back from port() unchanged. The value 65536 is useful because a 16-bit conversion would turn it into 0.

The path table gains three rows. "caf%C3%A9/" shows that valid UTF-8 beyond ASCII is decoded and still loses its trailing slash in path(), whereas the present rows around it show only an invalid sequence and plain ASCII. "/ok/%FF/" shows that one bad segment empties both readings, even though another segment is fine. The third row, "/a/?q=/#/", makes sure that slashes in the query and fragment do not affect which slash is dropped.

For query items I extend the text that is already parsed. At present the string ends in "empty=", and the want list has five items. With "&t=a=b==&k%3D%26=1#z=9" added, the list gains "t" with the value "a=b==" and "k=&" with the value "1", while the fragment adds nothing. The first addition fixes the split at the first "=", which a split at the last one would break, and the second shows that names are decoded after splitting, just as values are.

The opening comment says that the later tests compare the text of newly built URLs, and I extend it to mention that this also pins the parts of the base that have to stay. No new include is needed, since Url itself already returns its port as std::uint64_t. The expected values come from the documented behaviour of the class and from RFC 3986, so a run against the current implementation still has to confirm them. If a row fails there, I should look into the implementation before touching the expectation.

@@ -3,8 +3,8 @@
  * reading. Each test parses a text into an optional, asserts that it holds a value before
  * dereferencing it, and then compares the accessors. Parsing comes first, with what it accepts,
  * reads as present, decodes or refuses; the later tests build new URLs from a parsed one and
- * compare their text. Query items are checked in both directions, so that writing a list and
- * reading it again gives the same list.
+ * compare their text, which also pins the parts of the base that have to stay. Query items are
+ * checked in both directions, so that writing a list and reading it again gives the same list.
  */
 #include "base/url.h"
 
@@ -51,6 +51,23 @@
   EXPECT_EQ(plain->port(), std::nullopt);
 }
 
+TEST(Url, PortReadsNumbersUpTo64Bits) {
+  struct Case {
+    const char* text;
+    std::uint64_t port;
+  };
+  const Case kCases[] = {
+      {"https://h.example:443/", 443u},
+      {"https://h.example:65536/", 65536u},  // beyond a TCP port, yet neither refused nor cut down
+      {"https://h.example:18446744073709551615/", 18446744073709551615u},  // 2^64 - 1
+  };
+  for (const Case& c : kCases) {
+    const std::optional<Url> url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+  }
+}
+
 TEST(Url, PathDropsOneTrailingSlash) {
   struct Case {
     const char* text;
@@ -69,6 +86,9 @@
       {"https://h.example/a%2Fb", "/a/b", "/a/b"},  // decoded
       {"https://h.example/%FF", "", ""},            // decodes to invalid UTF-8
       {"https://h.example/a+b", "/a+b", "/a+b"},
+      {"https://h.example/caf%C3%A9/", "/caf\xc3\xa9", "/caf\xc3\xa9/"},  // decodes to valid UTF-8
+      {"https://h.example/ok/%FF/", "", ""},        // one bad segment empties the whole path
+      {"https://h.example/a/?q=/#/", "/a", "/a/"},  // slashes after the path do not count
   };
   for (const Case& c : kCases) {
     const std::optional<Url> url = Url::parse(c.text);
@@ -87,6 +107,7 @@
       "https://h.example/\xc3\xa9",  // raw non-ASCII
       "https://h.example/%zz",       // bad escape
       "https://h.example:99999999999999999999999/",  // port beyond 64 bits
+      "https://h.example:18446744073709551616/",     // 2^64, the first port that does not fit
       "1https://h.example",          // scheme must start with a letter
       "https://h.example/\xff",      // invalid UTF-8
       "https://h.example:443evil",   // a path after an authority must start with "/"
@@ -98,31 +119,81 @@
 TEST(Url, QueryItemsDecodeWithoutPlusAsSpace) {
   // Items are split before they are decoded, so "%26%3D" becomes the value "&=" and not a new
   // separator. "flag" has no "=" and gets no value, whereas "empty=" gets an empty one; "=v" is an
-  // item with an empty name.
-  const std::optional<Url> url = Url::parse("https://h.example/?code=a+b&x=%26%3D&flag&=v&empty=");
+  // item with an empty name. Only the first "=" of an item splits it, a name is decoded like a
+  // value, and the fragment adds no item.
+  const std::optional<Url> url =
+      Url::parse("https://h.example/?code=a+b&x=%26%3D&flag&=v&empty=&t=a=b==&k%3D%26=1#z=9");
   ASSERT_TRUE(url);
   const std::vector<QueryItem> want = {
-      {"code", "a+b"}, {"x", "&="}, {"flag", std::nullopt}, {"", "v"}, {"empty", ""}};
+      {"code", "a+b"}, {"x", "&="}, {"flag", std::nullopt}, {"", "v"}, {"empty", ""},
+      {"t", "a=b=="}, {"k=&", "1"}};
   EXPECT_EQ(url->queryItems(), want);
 }
 
-TEST(Url, ResolvesAndAppends) {
+TEST(Url, ResolvesReferences) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* text;
+  };
+  // A reference with a path drops the base's query; one without keeps the path, and keeps the
+  // query too unless it brings its own.
+  const Case kCases[] = {
+      {"https://h.example", "/music/track/12", "https://h.example/music/track/12"},
+      {"https://h.example/a/b?x=1", "/c", "https://h.example/c"},
+      {"https://h.example/a/b?x=1", "c", "https://h.example/a/c"},
+      {"https://h.example/a/b?x=1", "../c", "https://h.example/c"},
+      {"https://h.example/a/b?x=1", "?y=2", "https://h.example/a/b?y=2"},
+      {"https://h.example/a/b?x=1", "#f", "https://h.example/a/b?x=1#f"},
+      {"https://h.example/a/b?x=1", "//o.example/c", "https://o.example/c"},
+      {"https://h.example/a/b?x=1", "http://o.example/c", "http://o.example/c"},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<Url> base = Url::parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const std::optional<Url> resolved = base->resolved(c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->text(), c.text) << c.reference;
+  }
+
   const std::optional<Url> origin = Url::parse("https://h.example");
   ASSERT_TRUE(origin);
-  const std::optional<Url> resolved = origin->resolved("/music/track/12");
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->text(), "https://h.example/music/track/12");
   EXPECT_FALSE(origin->resolved("a b"));
-
-  // The origin has no path, so the slash between host and component has to be supplied.
-  const std::optional<Url> appended = origin->appendingPathComponent("music/search");
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(appended->text(), "https://h.example/music/search");
-  // Here the base already ends in a slash, which must not be doubled; the space in the component
-  // is written as "%20".
-  const std::optional<Url> again = Url::parse("https://h.example/x/")->appendingPathComponent("y z");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->text(), "https://h.example/x/y%20z");
+  EXPECT_FALSE(origin->resolved("/%zz"));
+}
+
+TEST(Url, AppendsPathComponents) {
+  struct Case {
+    const char* base;
+    const char* component;
+    const char* text;
+  };
+  const Case kCases[] = {
+      // The origin has no path, so the slash between host and component has to be supplied.
+      {"https://h.example", "music/search", "https://h.example/music/search"},
+      // Here the base already ends in a slash, which must not be doubled; the space in the
+      // component is written as "%20".
+      {"https://h.example/x/", "y z", "https://h.example/x/y%20z"},
+      {"https://h.example/x", "100%", "https://h.example/x/100%25"},
+      // The component goes before the query, whose own last slash does not end the path.
+      {"https://h.example/x?q=1/#f", "y", "https://h.example/x/y?q=1/#f"},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<Url> base = Url::parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const std::optional<Url> appended = base->appendingPathComponent(c.component);
+    ASSERT_TRUE(appended) << c.component;
+    EXPECT_EQ(appended->text(), c.text);
+  }
+
+  // "?" and "#" in a component stay in the path and start neither a query nor a fragment.
+  const std::optional<Url> base = Url::parse("https://h.example/x");
+  ASSERT_TRUE(base);
+  const std::optional<Url> marks = base->appendingPathComponent("a?b#c");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->path(), "/x/a?b#c");
+  EXPECT_FALSE(marks->hasQuery());
+  EXPECT_FALSE(marks->hasFragment());
 }
 
 TEST(Url, WithQueryItemsEncodesOnlyWhatMust) {
@@ -137,6 +208,21 @@
   EXPECT_EQ(url->queryItems(), want);
 }
 
+TEST(Url, WithQueryItemsReplacesOnlyTheQuery) {
+  const std::optional<Url> base = Url::parse("https://user:pw@h.example:8443/s/?old=1&old=2#top");
+  ASSERT_TRUE(base);
+  const std::optional<Url> url = base->withQueryItems({{"new", "3"}});
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->text(), "https://user:pw@h.example:8443/s/?new=3#top");
+
+  // Separators inside a name are encoded as they are inside a value.
+  const std::vector<QueryItem> items = {{"a&b=c+d#", "1"}};
+  const std::optional<Url> named = base->withQueryItems(items);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->text(), "https://user:pw@h.example:8443/s/?a%26b%3Dc%2Bd%23=1#top");
+  EXPECT_EQ(named->queryItems(), items);
+}
+
 TEST(Url, WithQueryItemsKeepsEveryItemInOrder) {
   struct Case {
     // An item without a value is written as its bare name, so one with an empty name too leaves
